The result tests look at the buttons of the progress page only in part. After a finished uninstall, after back on a failure with a restart notice, and when a new task starts, they ask about the close button alone, so a stray retry or back button would pass. Results that follow one another through back are barely covered, and neither is pressing anything but retry through the accessibility interface. I want the tests to pin down the full set of result buttons in those states, what retry and back do after a cancel, and that a later result shows nothing of an earlier one.

The result page offers one of three sets of buttons: log, back and retry after a failure; back and retry after a cancel; close after a restart notice or an uninstall. The tests check these sets unevenly. The failure and restart notice cases loop over a list of absent slots, while other cases ask about a single slot and stop there.

The uninstall case is the clearest weakness. It expects `slot_item(w, "CloseResultButton")` to be non-null and then takes a screenshot. Suppose the page wrongly kept `RetryButton` after an uninstall. The present lines still pass, because the close button is there and the pixel count looks only at the message.

The step after it has the same hole. Its comment says that none of the result buttons are left while a task is running again, but the check asks only whether `CloseResultButton` is null. A leftover `BackButton` would contradict the comment and pass. The back test has it too: when a restart notice outlives a failure, its comment says the close button is what is left, yet the check only shows that this button exists.

I could add one more list of absent slots to each of these places. That repeats the pattern that let the gap in: every list is written by hand, and a forgotten name goes unnoticed. It is better to ask the page which result buttons it has and to compare the whole answer with the expected set. A missing button and a surplus one then fail in the same check.

So I add `result_buttons`, which goes through the four result slots from left to right and returns the names of those that hold an item. The expected sets are `kFailureRow`, `kCancelledRow` and `kCloseRow`. With the stray retry button from the uninstall example, the result is `RetryButton` and `CloseResultButton` against an expected `CloseResultButton`, so the test fails and names the culprit. I use `std::vector<std::string>` because the test framework prints it readably, which takes two standard headers.

`CancelButton` stays out of that helper on purpose. It belongs to a running task, and while `busy` is true the page probably still shows it, even when the step cannot be cancelled. If it counted as a result button, the check for an empty set after `busy` would claim more than the comment does. The failure and restart notice cases already require it to be absent, so they keep an explicit check of it.

The positions also need some restraint. For the uninstall I compare the close button's rectangle with `QRectF(466, 117, 112, 34)`, since the page is the same one the restart notice uses in that window. In the back test the window is in custom install at that point, and I am not sure the page has the same size there, so I check only the set of buttons.

Close deserves a click after the uninstall as well. The spy in that test has already counted one `close_window` from the restart notice, so the second click has to bring the count to 2. I look the button up again for this click. Clearing the notice may destroy the earlier item, and a pointer kept from before would then be invalid.

The cancel needs a behaviour case of its own. Its present test covers geometry, focus order and pixels, but presses neither button. The new case clicks retry and expects one `retry_task`, with `cancelled` and the status text unchanged and the same two buttons on the page. Then it clicks back and expects both properties cleared, the home page in place and the retry count still at 1. That separates what the shell decides from what the window does itself.

The next case runs several results through one window. It starts with a failure whose message is taller than its area, goes back, cancels, goes back, fails with a short message, goes back and finishes an uninstall. After each step back the page must be gone before the next result is set. This order matters because state left by the long message or the failure would show in the results after it: the cancel must have no message area, and the uninstall must have neither the failure's buttons nor its text colour.

The short failure after the long one also checks the centring again. If the area were 60 high and the text 18, the expected position would be (60 - 18) / 2, which is 21. A position of 0 left over from the tall message would fail. I lay the text out before reading its rectangle, and I compute the expected value from the measured heights, so the check does not depend on one font's line height.

The accessibility test presses only retry through the action interface. A press there goes through a separate path from a mouse click, so it is worth covering the log, back and close as well. The log must raise exactly one `view_log`. Back must clear `failed` and the status text and take the page away. I then set a restart notice to bring up close, check its role and name, and expect one `close_window` from its press.

Several items come and go in that sequence, so the small `press` lambda looks up the slot and its interface on every call. The close button's interface is read only after the notice is set, and nothing from the failure page is used once back has been pressed. The lambda stays inside the test, so builds without accessibility need no extra guard.

No existing expectation gets weaker. Where a list of absent slots gives way to a set comparison, the comparison covers the same result buttons, and `CancelButton` is still checked separately. The page itself needs no change, because the new expectations follow from what these tests and their comments already say about it.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "page_test_support.h"
 
@@ -19,6 +21,21 @@
 QQuickItem* page(const LoadedWindow& w) { return slot_item(w, "ProgressPage"); }
 QQuickItem* title(const LoadedWindow& w) { return named(w, QStringLiteral("progress_title")); }
 QQuickItem* result_text(const LoadedWindow& w) { return named(w, QStringLiteral("result_text")); }
+
+// The slots of the result buttons that hold a button now, from left to right. Comparing the whole
+// list finds a button too many as well as a missing one. The cancel button belongs to a running
+// task and is not among them.
+using Buttons = std::vector<std::string>;
+Buttons result_buttons(const LoadedWindow& w) {
+    Buttons shown;
+    for (const char* slot : {"ViewLogButton", "BackButton", "RetryButton", "CloseResultButton"})
+        if (slot_item(w, slot) != nullptr)
+            shown.emplace_back(slot);
+    return shown;
+}
+const Buttons kFailureRow{"ViewLogButton", "BackButton", "RetryButton"};
+const Buttons kCancelledRow{"BackButton", "RetryButton"};
+const Buttons kCloseRow{"CloseResultButton"};
 
 // Covers the failure result from layout to behaviour in one window. The later steps depend on the
 // earlier ones leaving the failure in place, which is itself checked after the log and retry
@@ -68,7 +85,8 @@
         EXPECT_EQ(button->property("variant").toInt(), b.variant);
         EXPECT_TRUE(button->isEnabled());
     }
-    for (const char* absent : {"CancelButton", "CancelBlockedNote", "CloseResultButton", "ProgressTrack"})
+    EXPECT_EQ(result_buttons(w), kFailureRow);
+    for (const char* absent : {"CancelButton", "CancelBlockedNote", "ProgressTrack"})
         EXPECT_EQ(slot_item(w, absent), nullptr) << absent;
 
     // Keyboard focus moves through the row's buttons in order; the area is never focused.
@@ -197,7 +215,7 @@
     click(w, slot_item(w, "BackButton"));
     EXPECT_NE(page(w), nullptr);
     EXPECT_EQ(w.get("restart_notice").toString(), QStringLiteral("需要重启电脑"));
-    EXPECT_NE(slot_item(w, "CloseResultButton"), nullptr);
+    EXPECT_EQ(result_buttons(w), kCloseRow);
 }
 
 // A cancel is not reported as an error: the title keeps the normal text colour, there is no log
@@ -212,7 +230,7 @@
     EXPECT_EQ(colour_of(title(w)), 0xFF39312Bu);
     EXPECT_EQ(slot_item(w, "ResultScrollArea"), nullptr);
     EXPECT_NE(slot_item(w, "ProgressPagePart"), nullptr);
-    EXPECT_EQ(slot_item(w, "ViewLogButton"), nullptr);
+    EXPECT_EQ(result_buttons(w), kCancelledRow);
     EXPECT_EQ(rect_in(slot_item(w, "BackButton"), page(w)), QRectF(360, 117, 94, 34));
     EXPECT_EQ(rect_in(slot_item(w, "RetryButton"), page(w)), QRectF(466, 117, 112, 34));
     // Keyboard focus goes from back to retry; the note and the area take none.
@@ -244,8 +262,8 @@
     EXPECT_EQ(rect_in(close_button, page(w)), QRectF(466, 117, 112, 34));
     EXPECT_EQ(text_of(close_button), QStringLiteral("关闭"));
     EXPECT_EQ(close_button->property("variant").toInt(), 0);
-    for (const char* absent : {"BackButton", "RetryButton", "ViewLogButton", "CancelButton"})
-        EXPECT_EQ(slot_item(w, absent), nullptr) << absent;
+    EXPECT_EQ(result_buttons(w), kCloseRow);
+    EXPECT_EQ(slot_item(w, "CancelButton"), nullptr);
     QImage shot = screenshot(w, QStringLiteral("result_restart_notice.png"));
     EXPECT_TRUE(pixel_is(shot, 472, 400, 0xFFA500));
     EXPECT_GT(count_near(shot, scene_rect(result_text(w)).toRect(), 0x63392D, 40), 20);
@@ -263,12 +281,88 @@
     // A finished uninstall is good news and uses the normal text colour, while a failure and a
     // restart notice use 0x63392D.
     EXPECT_EQ(colour_of(result_text(w)), 0xFF39312Bu);
-    EXPECT_NE(slot_item(w, "CloseResultButton"), nullptr);
+    ASSERT_EQ(result_buttons(w), kCloseRow);
+    EXPECT_EQ(rect_in(slot_item(w, "CloseResultButton"), page(w)), QRectF(466, 117, 112, 34));
     shot = screenshot(w, QStringLiteral("result_uninstalled.png"));
     EXPECT_GT(count_near(shot, scene_rect(result_text(w)).toRect(), 0x39312B, 40), 20);
+    // The second close of this window; the first one came from the notice.
+    click(w, slot_item(w, "CloseResultButton"));
+    EXPECT_EQ(close.count(), 2);
     // While running again, none of the result buttons.
     w.set("busy", true);
-    EXPECT_EQ(slot_item(w, "CloseResultButton"), nullptr);
+    EXPECT_EQ(result_buttons(w), Buttons{});
+}
+
+// After a cancel the buttons do what they do after a failure: retry only tells the shell, and back
+// is the window's own.
+TEST(ResultArea, CancelledLeavesRetryToTheShellAndGoesBackByItself) {
+    LoadedWindow w = load_window();
+    w.show();
+    w.set("cancelled", true);
+    w.set("status_text", QStringLiteral("已取消操作"));
+    QSignalSpy retry(w.window.get(), SIGNAL(retry_task()));
+    click(w, slot_item(w, "RetryButton"));
+    EXPECT_EQ(retry.count(), 1);
+    // No shell answers here, so the result stays as it was.
+    EXPECT_TRUE(w.get("cancelled").toBool());
+    EXPECT_EQ(w.get("status_text").toString(), QStringLiteral("已取消操作"));
+    ASSERT_EQ(result_buttons(w), kCancelledRow);
+
+    click(w, slot_item(w, "BackButton"));
+    EXPECT_EQ(retry.count(), 1);
+    EXPECT_FALSE(w.get("cancelled").toBool());
+    EXPECT_EQ(w.get("status_text").toString(), QString());
+    EXPECT_EQ(page(w), nullptr);
+    EXPECT_NE(slot_item(w, "HomePage"), nullptr);
+}
+
+// One window shows four results in turn, with back between them. Each must look as it would in a
+// new window, whatever the one before it left.
+TEST(ResultArea, ALaterResultShowsNothingOfTheOneBefore) {
+    LoadedWindow w = load_window();
+    w.show();
+    // A failure with a message too tall for the area comes first, as it has the most to leave.
+    w.set("failed", true);
+    w.set("status_text", QStringLiteral("无法替换程序文件，请关闭正在使用此目录的程序后重试。").repeated(12));
+    ASSERT_EQ(result_buttons(w), kFailureRow);
+    QQuickItem* text = result_text(w);
+    ASSERT_NE(text, nullptr);
+    lay_out(text);
+    EXPECT_GT(text->height(), slot_item(w, "ResultScrollArea")->height());
+    click(w, slot_item(w, "BackButton"));
+    ASSERT_EQ(page(w), nullptr);
+
+    // The cancel has neither the message nor the log link nor the error colour.
+    w.set("cancelled", true);
+    EXPECT_EQ(text_of(title(w)), QStringLiteral("已取消"));
+    EXPECT_EQ(colour_of(title(w)), 0xFF39312Bu);
+    EXPECT_EQ(slot_item(w, "ResultScrollArea"), nullptr);
+    ASSERT_EQ(result_buttons(w), kCancelledRow);
+    click(w, slot_item(w, "BackButton"));
+    ASSERT_EQ(page(w), nullptr);
+
+    // A short message is centred again, although the last one started at the top.
+    w.set("failed", true);
+    w.set("status_text", QStringLiteral("下载服务返回 HTTP 503"));
+    QQuickItem* area = slot_item(w, "ResultScrollArea");
+    ASSERT_NE(area, nullptr);
+    text = result_text(w);
+    ASSERT_NE(text, nullptr);
+    lay_out(text);
+    EXPECT_EQ(text_of(text), QStringLiteral("下载服务返回 HTTP 503"));
+    EXPECT_DOUBLE_EQ(rect_in(text, area).y(), (area->height() - text->height()) / 2);
+    ASSERT_EQ(result_buttons(w), kFailureRow);
+    click(w, slot_item(w, "BackButton"));
+    ASSERT_EQ(page(w), nullptr);
+
+    // The uninstall has its own message in the normal colour and only the close button.
+    w.set("uninstalled", true);
+    w.set("status_text", QStringLiteral("已卸载，设置已保留。"));
+    EXPECT_EQ(text_of(title(w)), QStringLiteral("卸载完成"));
+    ASSERT_NE(result_text(w), nullptr);
+    EXPECT_EQ(text_of(result_text(w)), QStringLiteral("已卸载，设置已保留。"));
+    EXPECT_EQ(colour_of(result_text(w)), 0xFF39312Bu);
+    EXPECT_EQ(result_buttons(w), kCloseRow);
 }
 
 TEST(ResultArea, AssistiveTechnologyReadsTheMessage) {
@@ -294,10 +388,30 @@
         EXPECT_EQ(button->text(QAccessible::Name), text_of(slot_item(w, slot)));
     }
     QSignalSpy retry(w.window.get(), SIGNAL(retry_task()));
-    // A press through the accessibility interface must have the same effect as a click, exactly
-    // one retry signal.
-    accessible(slot_item(w, "RetryButton"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QSignalSpy log(w.window.get(), SIGNAL(view_log()));
+    QSignalSpy close(w.window.get(), SIGNAL(close_window()));
+    // A press through the accessibility interface must have the same effect as a click: exactly
+    // one signal, or for back the cleared result.
+    const auto press = [&w](const char* slot) {
+        accessible(slot_item(w, slot))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press("RetryButton");
     EXPECT_EQ(retry.count(), 1);
+    press("ViewLogButton");
+    EXPECT_EQ(log.count(), 1);
+    press("BackButton");
+    EXPECT_FALSE(w.get("failed").toBool());
+    EXPECT_EQ(w.get("status_text").toString(), QString());
+    EXPECT_EQ(page(w), nullptr);
+
+    // Close belongs to other results, so it needs one of them.
+    w.set("restart_notice", QStringLiteral("需要重启电脑"));
+    QAccessibleInterface* close_button = accessible(slot_item(w, "CloseResultButton"));
+    ASSERT_NE(close_button, nullptr);
+    EXPECT_EQ(close_button->role(), QAccessible::Button);
+    EXPECT_EQ(close_button->text(QAccessible::Name), text_of(slot_item(w, "CloseResultButton")));
+    press("CloseResultButton");
+    EXPECT_EQ(close.count(), 1);
 #else
     GTEST_SKIP() << kNoAccessibility;
 #endif
